The retry-wait tests take their current time from `unixSecondsFromStamp`, which is itself under test. They dereference the result unchecked, and a constant error in reading stamps shifts clock and failures together, so the wait checks still pass. They also never compare `waitSeconds` of the verdict, nor check the exact second at which a seven-day wait ends.

Make the wait tests use a clock independent of the stamp reader. Pin how long each waiting class covered here lasts, to the second, and check that `judgeFailedRecord` gives the same retry time as `scheduledRetryAt`. A wrong wait should fail a test.

Three tests begin with the same line: `now` is the dereferenced result of `unixSecondsFromStamp("2026-12-15T20:00:00Z")`. Everything those tests expect is then counted from `now`. The function that supplies the reference time is therefore the same one that, according to its header, reads the stamps the history writes, and which `scheduledRetryAt` probably calls for the record's own stamp.

The first consequence is what happens when the reader fails. `unixSecondsFromStamp` returns a `std::optional<int64_t>`, and the tests apply `*` to it without a check. If the reader ever refused that stamp, dereferencing the empty optional would be undefined behaviour. The test would then go on with an arbitrary clock or crash, instead of reporting which expectation was broken.

The second consequence is quieter. Suppose the reader returned every time one hour too late. For a failure stamped 19:00:00 with an ordinary error, `now` would become 1797368400 and the failure time 1797364800. The six-hour wait would end at 1797386400, and the expected value, `now + 5 * hour`, would also be 1797386400. The check passes although both times are wrong, because the error cancels out.

With a clock written as a number, the same faulty reader is caught. The clock stays at 1797364800, the failure is read as 1797364800, and the wait ends at 1797386400. The expected value is 1797382800, so the comparison fails. The table of stamps would catch this particular fault as well, but the wait tests should not depend on another test to be meaningful.

The number needs its own justification. The stamp table already expects 1797366907 for 20:35:07 on the same day. Taking away 35 minutes and 7 seconds, which is 2107 seconds, gives 1797364800 for 20:00:00. I name it `kNow` and add that stamp to the table, so that the constant and the reader are compared directly in one place.

I also add a few neighbouring stamps to the table, written as distances from `kNow`: an hour before, 59 seconds after, six and eight days before, and the first of January 2027. That last one is sixteen days and four hours later, since 15 December at 20:00 plus sixteen days is 31 December at 20:00. These rows tie the distances used in the wait tests to the reader without making the clock depend on it.

I considered keeping the call and adding `ASSERT_TRUE` on the optional in each test. That would remove the undefined behaviour, but a reader that is wrong by a constant would still shift both sides of every comparison. A constant solves both problems, and each test keeps its local `now`, so the expected values in the tables stay readable as they are.

The other weakness is in what the tests compare. The header says that `judgeFailedRecord` decides once for the pass and the Downloads view, so that the logged line and the row never disagree. The loops in the two `ScheduledRetryAt` tests call only `scheduledRetryAt`. The `JudgeFailedRecord` loop checks the class, the reason and `retryAt`, but not `waitSeconds`, so a verdict with a wrong wait would go unnoticed there.

For the tables I let the existing cases go through both functions. The first test passes the same link, record, time and `hadToken` to `judgeFailedRecord` and expects the same `retryAt`. This also holds for the completed record, because the header says that for another status `retryAt` is the meaningful field and is empty. In the sign-in test I pass a `SignIn` of kind "none" with the case's change time, since the header ties the end of the wait to `ChangedAt`.

The end of the wait needs a different approach from the tables. There the clock is fixed and the stamp moves, so each boundary would need its own hand-computed date. I prefer a small helper, `expectWaitLasts`, that fixes the failure at `kNow` and moves the time of the look. It checks the moment of the failure, one second later and the last second of the wait, then the end itself and one second after it.

For a video the site calls unavailable with status code 100004, the wait is 604800 seconds and the end is 1797969600. At 1797969599 both functions should still answer 1797969600, and at 1797969600 both should answer nothing. The current tests do not evaluate that pair of seconds for a seven-day wait, so an off-by-one comparison on that wait could slip through. Both answers follow from the contract, which gives a time only when the link may not be tried at `now`.

The helper also takes the expected `FailureKind`, because the duration alone does not say why a link waits. The first test covers four situations: an ordinary HTTP error is `kOther` with six hours, the unavailable video is `kGone` with seven days, a note without formats but given with its token is `kGone` with seven days, and the same note without its token is `kToken` with six hours. The last two share the same error text, so only `hadToken` separates them, and the trace message includes it.

The login wall gets the same treatment at the end of the sign-in test, where its record is already defined. It is `kLoginWall` with seven days when the sign-in has never changed, which is what the helper's default `SignIn` means. In the other verdict test I compare `waitSeconds` with seven days for every case, including those where the sign-in changed afterwards. The header defines the field as the wait of the class, so a later sign-in clears `retryAt` but does not change that number.

I leave two things out on purpose. A stamp exactly one minute ahead is not pinned, because the header describes "more than" and "less than" a minute but not the minute itself. Stopped downloads do not go through the helper either, because they never wait and have no end to check. They still go through the comparison of the two functions in the table, and the existing expectations all stay in force.

@@ -9,10 +9,42 @@
 namespace tw {
 namespace {
 
+// The tests' clock, 2026-12-15T20:00:00Z. Written as a number, so that a mistake in reading
+// stamps cannot move the clock along with the failures it is compared with.
+constexpr int64_t kNow = 1797364800;
+
+// Checks the whole wait of `link`, failed at kNow with `error`: the verdict's class and
+// wait, the same retry time on each look up to the wait's last second, and none from its
+// end on. The pass's own question (scheduledRetryAt) must get the verdict's answer.
+void expectWaitLasts(int64_t waitSeconds, FailureKind kind, const std::string& link, const std::string& error,
+                     bool hadToken) {
+    SCOPED_TRACE(error + (hadToken ? " (with its token)" : " (without a token)"));
+    const DownloadRecord failed{"FAILED", "", error, "2026-12-15T20:00:00Z"};
+    const int64_t end = kNow + waitSeconds;
+    for (const int64_t look : {kNow, kNow + 1, end - 1}) {
+        const FailedRecordVerdict v = judgeFailedRecord(link, failed, look, hadToken);
+        EXPECT_EQ(v.failure.kind, kind) << look;
+        EXPECT_EQ(v.waitSeconds, waitSeconds) << look;
+        EXPECT_EQ(v.retryAt, std::optional<int64_t>(end)) << look;
+        EXPECT_EQ(scheduledRetryAt(link, failed, look, hadToken), std::optional<int64_t>(end)) << look;
+    }
+    for (const int64_t look : {end, end + 1}) {
+        EXPECT_FALSE(judgeFailedRecord(link, failed, look, hadToken).retryAt.has_value()) << look;
+        EXPECT_FALSE(scheduledRetryAt(link, failed, look, hadToken).has_value()) << look;
+    }
+}
+
 TEST(UnixSecondsFromStamp, ReadsOnlyTheHistorysOwnStamps) {
     const std::vector<std::pair<std::string, std::optional<int64_t>>> cases = {
         {"1970-01-01T00:00:00Z", 0},
         {"2026-12-15T20:35:07Z", 1797366907},
+        // The tests' clock, and some stamps of the tests below by their distance from it.
+        {"2026-12-15T20:00:00Z", kNow},
+        {"2026-12-15T19:00:00Z", kNow - 3600},
+        {"2026-12-15T20:00:59Z", kNow + 59},
+        {"2026-12-09T20:00:00Z", kNow - 6 * 24 * 3600},
+        {"2026-12-07T20:00:00Z", kNow - 8 * 24 * 3600},
+        {"2027-01-01T00:00:00Z", kNow + (16 * 24 + 4) * 3600},
         {"2024-02-29T23:59:59Z", 1709251199},
         {"2000-03-01T00:00:00Z", 951868800},
         {"2023-02-29T00:00:00Z", std::nullopt},
@@ -27,7 +59,7 @@
 }
 
 TEST(ScheduledRetryAt, ARecentFailureWaitsSixHoursAGoneVideoSevenDaysAndAStopOrAFutureStampNever) {
-    const int64_t now = *unixSecondsFromStamp("2026-12-15T20:00:00Z");
+    const int64_t now = kNow;
     const int64_t hour = 3600, day = 24 * hour;
     const std::string tiktok = "https://www.tiktok.com/@a/video/1", note = "https://www.xiaohongshu.com/explore/5e";
     const std::string gone = "ERROR: [TikTok] 1: Video not available, status code 100004";
@@ -65,13 +97,22 @@
         {"an unreadable stamp", tiktok, {"FAILED", "", "x", "yesterday"}, false, std::nullopt},
         {"completed", tiktok, {"COMPLETED", "C:\\v.mp4", "", "2026-12-15T19:00:00Z"}, false, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(scheduledRetryAt(c.link, c.record, now, c.hadToken), c.want) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(scheduledRetryAt(c.link, c.record, now, c.hadToken), c.want) << c.name;
+        EXPECT_EQ(judgeFailedRecord(c.link, c.record, now, c.hadToken).retryAt, c.want) << c.name;
+    }
+
+    // The same waits followed to their last second, the clock moving instead of the stamp.
+    expectWaitLasts(6 * hour, FailureKind::kOther, tiktok, "HTTP Error 404", false);
+    expectWaitLasts(7 * day, FailureKind::kGone, tiktok, gone, false);
+    expectWaitLasts(7 * day, FailureKind::kGone, note, noFormats, true);
+    expectWaitLasts(6 * hour, FailureKind::kToken, note, noFormats, false);
 }
 
 // The verdict the pass and the Downloads view share: the line says "did not accept the
 // sign-in" only for a failure met under the sign-in still in place.
 TEST(JudgeFailedRecord, ALoginWallReadsAsSignedInOnlyUnderTheSignInThatWasInPlace) {
-    const int64_t now = *unixSecondsFromStamp("2026-12-15T20:00:00Z");
+    const int64_t now = kNow;
     const int64_t failedAt = now - 3600, day = 24 * 3600;
     const std::string tiktok = "https://www.tiktok.com/@a/video/1";
     const DownloadRecord wall{"FAILED", "",
@@ -101,12 +142,14 @@
         const FailedRecordVerdict v = judgeFailedRecord(tiktok, wall, now, false, c.signIn);
         EXPECT_EQ(v.failure.kind, FailureKind::kLoginWall) << c.name;
         EXPECT_EQ(v.failure.reason, c.reason) << c.name;
+        // The wait of the class, whether or not a later sign-in has ended it for this link.
+        EXPECT_EQ(v.waitSeconds, 7 * day) << c.name;
         EXPECT_EQ(v.retryAt, c.retryAt) << c.name;
     }
 }
 
 TEST(ScheduledRetryAt, ALoginWallWaitsSevenDaysOrUntilTheServicesSignInChanges) {
-    const int64_t now = *unixSecondsFromStamp("2026-12-15T20:00:00Z");
+    const int64_t now = kNow;
     const int64_t hour = 3600, day = 24 * hour;
     const std::string tiktok = "https://www.tiktok.com/@a/video/1";
     const DownloadRecord wall{"FAILED", "",
@@ -134,7 +177,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(scheduledRetryAt(tiktok, c.record, now, false, c.signInChangedAt), c.want) << c.name;
+        const SignIn signIn{"none", "", c.signInChangedAt};
+        EXPECT_EQ(judgeFailedRecord(tiktok, c.record, now, false, signIn).retryAt, c.want) << c.name;
     }
+
+    // Without any sign-in, the wall's wait followed to its last second.
+    expectWaitLasts(7 * day, FailureKind::kLoginWall, tiktok, wall.Error, false);
 }
 
 TEST(WaitingLinksLine, SaysHowManyAndWhenTheFirstIsTriedAgain) {
